The code that opens the help page is hard to follow and repeats itself. RealOpenHelp looks for the help file, cuts off the page's section, starts the viewer and sets up the watch on it, all in one body. It searches the same path for '#' twice. The test for whether a path exists is written out three times in the file, and the clean-up of a viewer watch is written twice, so one copy could change without the other. Please separate these concerns and state each rule once. What the user sees and what the seam returns must stay exactly as they are.

RealOpenHelp currently does four things in a row. It hands an existing help file to WinHelpA, otherwise works out which HTML page to open, fills a SHELLEXECUTEINFOA and runs it, and finally sets up a thread that watches the viewer. Each step is short, but a reader has to keep file, section, address, run and watch in mind together to check any one of them.

The clean-up of ViewerWatch is the repetition that matters most. WatchViewer closes watch->process and deletes the watch at its end, and RealOpenHelp does the same two things by hand when CreateThread fails. The rule is that whoever holds the watch also holds the process handle, but the struct does not say so. If the watch ever gains a second resource, both places have to be remembered, and the failure path is the one that hardly ever runs.

I want the struct to carry that rule itself, so ViewerWatch gets a destructor that closes the process handle. The thread procedure then takes the pointer into a std::unique_ptr, and its two closing lines are no longer needed. A struct with a destructor is still an aggregate, so the brace initialisation with the process and the window keeps working. The only new header is <memory>, which belongs to the standard library.

The creating side moves into a small function, WatchStartedViewer, which also holds the watch in a std::unique_ptr until the thread exists. If CreateThread returns null, the function returns and the destructor closes the process handle, just as the else branch does today. If the thread starts, the function calls release() and closes the thread handle. The new thread may finish and delete the watch before release() runs, but this is safe because release() only gives up the stored pointer and never touches the object.

Starting the viewer becomes StartViewer, which takes the owner and a target that is either a plain path or a file address. It keeps the same structure, mask, verb and show flag, and the same failure test on ShellExecuteExA and hInstApp. It still returns TRUE when no process handle comes back, because the watch is only set up when run.hProcess is set. GetAncestor is still called after the viewer has started, so the moment at which the main window is looked up does not move.

In RealOpenHelp itself, the two strchr calls become one pointer, mark. It replaces the section flag, because the pointer stays non-null after the '#' it points to has been overwritten with a terminator. I keep searching the local copy in file and not htmlPage. That copy is cut at MAX_PATH, so a '#' beyond the cut does not count as a section today, and searching htmlPage would change that. The early return for a page without a section also means that the address is only built when it is used.

Take an htmlPage of C:\App\help.html#grid, with no help file present and the page on disk. Today section is true, file becomes C:\App\help.html, and lpFile is file:///C:/App/help.html#grid. In the new form mark is non-null, file is cut to the same path, and StartViewer receives the same address. For plain C:\App\help.html, section is false today and lpFile is the path itself; in the new form mark is null and StartViewer gets that same path. In both forms a page that is missing from disk gives FALSE before anything is started.

The comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES appears twice in RealOpenHelp and once in RealCloseHelp. I give it the name PathExists. I avoid a name that promises a file, because the comparison is also true for a directory, and adding a directory check would change results. With the name in place, opening and closing visibly ask the same question about helpFile, which matters because HELP_QUIT should go out under the same condition as HELP_INDEX.

I considered merging only the repeated expressions and leaving RealOpenHelp in one piece. That would remove the double search, but the watch clean-up would still sit in the middle of the page logic. I also considered a general handle wrapper class, but this code has a single owned process handle and a thread handle that is closed at once, so a wrapper would be more code than it saves. All the new functions can stay in the unnamed namespace, and the signatures of RealOpenHelp and RealCloseHelp do not change, so the seam table needs no change.

Tests of the program replace the seam's entries, so they probably never reach these functions, and this has to be checked by reading or by hand. The points to pin down are a page with a section, a page without one, a missing page, and a viewer that exits at once with a non-zero code. The last should still post WM_HELP_NOT_SHOWN to the main window. The CreateThread failure is hard to provoke, which is one more reason for it to share its clean-up with the normal path.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "resources/resource_ids.h"
 
@@ -18,16 +19,15 @@
 struct ViewerWatch {
     HANDLE process;
     HWND mainWindow;
+    ~ViewerWatch() { CloseHandle(process); }  // the watch owns the handle
 };
 
 DWORD WINAPI WatchViewer(LPVOID data) {
-    ViewerWatch* watch = static_cast<ViewerWatch*>(data);
+    const std::unique_ptr<ViewerWatch> watch(static_cast<ViewerWatch*>(data));
     DWORD code = 0;
     if (WaitForSingleObject(watch->process, 15000) == WAIT_OBJECT_0 && GetExitCodeProcess(watch->process, &code) &&
         code != 0 && IsWindow(watch->mainWindow))
         PostMessageA(watch->mainWindow, WM_HELP_NOT_SHOWN, 0, 0);
-    CloseHandle(watch->process);
-    delete watch;
     return 0;
 }
 
@@ -39,39 +39,51 @@
     address[used] = '\0';
 }
 
-BOOL RealOpenHelp(HWND owner, const char* helpFile, const char* htmlPage) {
-    if (GetFileAttributesA(helpFile) != INVALID_FILE_ATTRIBUTES)
-        return WinHelpA(owner, helpFile, HELP_INDEX, 0);
-    char file[MAX_PATH];
-    lstrcpynA(file, htmlPage, sizeof file);
-    const bool section = strchr(file, '#') != nullptr;
-    if (char* mark = strchr(file, '#')) *mark = '\0';
-    if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return FALSE;
-    char address[MAX_PATH + 16];
-    PageAddress(address, sizeof address, htmlPage);
+bool PathExists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Hands the process of a started viewer to a watching thread; without a
+// thread the viewer goes unwatched.
+void WatchStartedViewer(HANDLE process, HWND owner) {
+    std::unique_ptr<ViewerWatch> watch(new ViewerWatch{process, GetAncestor(owner, GA_ROOTOWNER)});
+    HANDLE thread = CreateThread(nullptr, 0, WatchViewer, watch.get(), 0, nullptr);
+    if (!thread) return;
+    watch.release();  // the thread's from here on
+    CloseHandle(thread);
+}
+
+// Opens `target` (a path or a file address) with the program associated
+// with it. Zero when nothing could be started.
+BOOL StartViewer(HWND owner, const char* target) {
     SHELLEXECUTEINFOA run;
     memset(&run, 0, sizeof run);
     run.cbSize = sizeof run;
     run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     run.hwnd = owner;
     run.lpVerb = "open";
-    run.lpFile = section ? address : file;
+    run.lpFile = target;
     run.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&run) || reinterpret_cast<INT_PTR>(run.hInstApp) <= 32) return FALSE;
-    if (run.hProcess) {
-        ViewerWatch* watch = new ViewerWatch{run.hProcess, GetAncestor(owner, GA_ROOTOWNER)};
-        HANDLE thread = CreateThread(nullptr, 0, WatchViewer, watch, 0, nullptr);
-        if (thread) CloseHandle(thread);
-        else {
-            CloseHandle(run.hProcess);
-            delete watch;
-        }
-    }
+    if (run.hProcess) WatchStartedViewer(run.hProcess, owner);
     return TRUE;
 }
 
+BOOL RealOpenHelp(HWND owner, const char* helpFile, const char* htmlPage) {
+    if (PathExists(helpFile)) return WinHelpA(owner, helpFile, HELP_INDEX, 0);
+    char file[MAX_PATH];
+    lstrcpynA(file, htmlPage, sizeof file);
+    char* const mark = strchr(file, '#');
+    if (mark) *mark = '\0';
+    if (!PathExists(file)) return FALSE;
+    if (!mark) return StartViewer(owner, file);
+    char address[MAX_PATH + 16];
+    PageAddress(address, sizeof address, htmlPage);
+    return StartViewer(owner, address);
+}
+
 void RealCloseHelp(HWND owner, const char* helpFile) {
-    if (GetFileAttributesA(helpFile) != INVALID_FILE_ATTRIBUTES) WinHelpA(owner, helpFile, HELP_QUIT, 0);
+    if (PathExists(helpFile)) WinHelpA(owner, helpFile, HELP_QUIT, 0);
 }
 
 BOOL RealPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner) {
